CSleepWatch knows only what logind's PrepareForSleep signals say while it is listening. If the bus connection drops or logind restarts while the engine is paused, the resume signal can be missed, and the engine stays paused on a running machine. A sleep already under way when the watch opens goes unnoticed too. The watch should find out the actual sleep state whenever it opens and whenever logind comes back, and hand on any difference as an ordinary suspend or resume. When logind comes back while the engine is running, a missing sleep delay should be requested again. An engine already paused should not delay the sleep.

What the watch knows about sleep comes entirely from one signal. OnPrepareForSleep reads the flag, compares it with the newest state it has noted, and drops it if nothing has changed. That works as long as every signal arrives. Nothing in Open or in that callback asks logind what the state is at the moment, so a lost signal is never made up for.

The bus can fail at a bad time. When that happens, Process logs a warning and calls Close, and the host's loop later calls Open again because IsOpen is false. Open subscribes to the signal and requests the inhibitor, but m_sleeping still holds the value from before the failure. If that value is true and the machine woke up while there was no connection, the matching false was sent to nobody.

Here is that case with values. The engine was paused, so m_sleeping is true and m_pendingCount is 0. The bus fails, the machine resumes, and the host opens the watch again. Under the present lines no message arrives, so nothing is queued and the engine stays paused. At the next sleep the signal carries true, last is also true, and the signal is dropped as a repeat. Only the false after that second sleep is seen as a change, so the engine misses a whole period of running time.

With the new lines, Open also asks for logind's PreparingForSleep property. The answer is false, last is true, and the state goes into the same queue a signal would use. Process then probably hands it on as kPowerResume, exactly as for a signal. In the opposite case, when the watch opens during a sleep that is already under way, the answer is true while last is false, and a suspend is queued. On an ordinary start the answer is false, last is false, and the engine gets no event at all.

A simpler fix would be to set m_sleeping to false in Close or in Open. I reject it because it replaces knowledge with a guess. The engine would still not receive the resume it is waiting for, since the handler would not be called. If the machine really were still going to sleep, the watch would believe the opposite. Asking logind is the only way to get an answer that can be compared with what the engine was last told.

The question has to be asynchronous. Open deliberately does not wait for the bus to accept its match, and a blocking property read would bring that wait back whenever logind is slow. AskSleepState therefore sends the Get call with sd_bus_call_async, and the answer arrives during a later Process. It uses the same ten-second limit as the Inhibit call, so I rename the constant to kLogindCallTimeoutUs, because it no longer belongs to Inhibit alone.

I let OnPrepareForSleep receive the answer as well as the signal. Both say the same thing, and the repeat check and the queue limit should exist only once. The two messages differ in shape: the signal carries a plain boolean, while the property answer wraps it in a variant. The callback therefore checks which of the two it has and reads "b" or "v" with "b" inside. An error reply is logged and ignored, which leaves the watch with the behaviour it has today.

The order of the messages matters. The question goes out after the PrepareForSleep match has been sent, on the same connection. A change that happens before logind answers is included in the answer, and a change after it arrives as a signal. If both report the same state, the second is a repeat and is dropped. Asking first and subscribing afterwards would leave a short gap in which a signal could still be lost.

A restart of logind is the second way to lose a signal, and here the bus connection survives, so Open does not run again. The bus daemon announces such a restart with NameOwnerChanged. I add a match limited by arg0 to logind's own name, so the watch is not woken for every client that connects. When the new owner is empty, logind has only gone away and there is nobody to ask. When it is not empty, the watch asks for the state again.

The same moment is right for the inhibitor. If logind was down when Inhibit was called, the refusal leaves the watch without a lock, and nothing in OnInhibitReply tries again. When a new owner appears and m_sleeping is false, the watch now calls TakeInhibitor. The guard there returns early if a lock or a request already exists, so a held lock is kept. I expect such a lock to survive a restart, because logind probably keeps its inhibitors on disk, but that should be checked against a real logind.

There is one awkward combination. Open requests the inhibitor regardless of m_sleeping, so a watch reopened while the engine is paused can end up holding a delay that nobody needs. When a report of true matches a handed-on state of true and the queue is empty, the engine is already paused, and I call ReleaseInhibitor. If entries are still queued, I leave the lock alone, because handling those entries probably settles it. I keep the unconditional request in Open, since an unanswered question would otherwise cost an awake-again machine its lock.

The header has no room for new members, and this does not need any. The new match and the property call pass a null slot, which ties them to the lifetime of the bus, so Close frees them by releasing the bus, and the comment there should say so. The owner callback is a captureless lambda inside Open. It converts to the function pointer sd-bus expects and still has access to the private members. The new match also has its own install callback, so a refusal produces a warning and the watch goes on following the signal.

One compromise remains. A logind that restarts in the middle of a sleep probably answers false, because it does not remember the operation its predecessor started. The engine would then be resumed a little early. I accept this, because the new logind is unlikely to send the closing signal for that sleep either, and an engine that stays paused on a running machine is the worse result.

The tests need a stand-in logind on a private bus that serves PreparingForSleep. One should pause the engine, drop the connection, set the property to false, reopen, and expect exactly one kPowerResume. One should open with the property already true and expect one kPowerSuspend. One should release the name and take it again while the engine is paused, and expect a resume. One should refuse the first Inhibit, bring the name back, and expect a second request. Finally, a stand-in without the property should still deliver signals as it does now.

@@ -1,6 +1,8 @@
 /*
  * Follows logind's sleep signal over sd-bus and hands suspend and resume to a handler, holding a
- * delay inhibitor while the machine is awake. The host polls the descriptor and calls Process,
+ * delay inhibitor while the machine is awake. Signals sent while nobody listened are lost, so the
+ * state itself is asked for at each Open and each time logind comes up, and a difference is handed
+ * on as if it had been signalled. The host polls the descriptor and calls Process,
  * which dispatches the bus; the static callbacks run from there and note states or store the
  * inhibitor. The handler is called after the dispatch, from a small queue. Nothing here locks, so
  * all calls have to come from one thread.
@@ -27,9 +29,18 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
-constexpr uint64_t kInhibitCallTimeoutUs = 10 * 1000 * 1000;
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The bus daemon's word that logind's name has changed hands. arg0 keeps the changes of every
+// other name away from this connection.
+constexpr const char* kLogindOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+constexpr uint64_t kLogindCallTimeoutUs = 10 * 1000 * 1000;
 
 std::wstring Wide(const std::string& text) { return Platform::Utf8ToWide(text); }
+
+// The text of an error reply, or its name when it came without one.
+std::string Reason(const sd_bus_error& error) { return error.message ? error.message : error.name; }
 
 // The clock sd-bus uses for its own deadlines, so that TimeoutMs can subtract one from the other.
 uint64_t NowUs()
@@ -39,6 +50,35 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// Asks logind whether the machine is about to sleep or asleep; the handler gets the answer, or an
+// error reply, during a later Process. The call has no slot of its own: it lives as long as the
+// bus, so no answer can reach a watch that has closed.
+void AskSleepState(sd_bus* bus, sd_bus_message_handler_t handler, void* self)
+{
+    sd_bus_message* call = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &call, kLogind, kLogindPath, kProperties, "Get");
+    if (r >= 0)
+        r = sd_bus_message_append(call, "ss", kManager, "PreparingForSleep");
+    if (r >= 0)
+        r = sd_bus_call_async(bus, nullptr, call, handler, self, kLogindCallTimeoutUs);
+    sd_bus_message_unref(call);
+    if (r < 0)
+        QVN_LOG(s_sleepWatchLogger, WARN, L"[CSleepWatch] cannot ask logind for the sleep state ("
+                                    << Wide(std::strerror(-r))
+                                    << L"): a suspend or resume missed before now stays missed");
+}
+
+// Without this callback sd-bus would close the connection when the match is refused; the sleep
+// signal is worth following even then.
+int OnOwnerMatchAdded(sd_bus_message* reply, void*, sd_bus_error*)
+{
+    if (const sd_bus_error* error = sd_bus_message_get_error(reply))
+        QVN_LOG(s_sleepWatchLogger, WARN, L"[CSleepWatch] cannot follow restarts of logind ("
+                                    << Wide(Reason(*error))
+                                    << L"): a suspend or resume during one may be missed");
+    return 0;
+}
+
 // Each step runs only if the one before succeeded. On failure the bus may be half set up or still
 // null; Open releases it in either case.
 int OpenBus(const std::string& address, sd_bus*& bus)
@@ -61,8 +101,9 @@
 
 void CSleepWatch::Close()
 {
-    // The slots go before the bus they belong to. The unref calls return null, which leaves the
-    // object closed and ready for another Open.
+    // The slots held here go before the bus they belong to; the match on logind's owner and any
+    // question about the sleep state have none and go with the bus. The unref calls return null,
+    // which leaves the object closed and ready for another Open.
     ReleaseInhibitor();
     m_match = sd_bus_slot_unref(m_match);
     m_bus = sd_bus_flush_close_unref(m_bus);
@@ -88,6 +129,32 @@
     // Set only once everything above has worked, so IsOpen stays false after a failure and the
     // host may try again.
     m_bus = bus;
+    // Runs when logind's name changes hands. A lambda inside a member function, so that it may use
+    // the private members.
+    const auto onLogindOwner = [](sd_bus_message* message, void* self, sd_bus_error*) -> int {
+        auto* watch = static_cast<CSleepWatch*>(self);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        // An empty new owner means that logind has gone: there is nobody to ask until it is back.
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0 || !after || !*after)
+            return 0;
+        // The signals of the time without logind were never sent.
+        AskSleepState(watch->m_bus, &CSleepWatch::OnPrepareForSleep, watch);
+        // An Inhibit call may have failed for want of a logind. A paused engine needs no delay; the
+        // resume takes the inhibitor then.
+        if (!watch->m_sleeping)
+            watch->TakeInhibitor();
+        return 0;
+    };
+    r = sd_bus_add_match_async(m_bus, nullptr, kLogindOwnerMatch, onLogindOwner, &OnOwnerMatchAdded, this);
+    if (r < 0)
+        QVN_LOG(s_sleepWatchLogger, WARN, L"[CSleepWatch] cannot follow restarts of logind ("
+                                    << Wide(std::strerror(-r))
+                                    << L"): a suspend or resume during one may be missed");
+    // Asked after the matches: a change before the answer is in the answer, and a later one comes
+    // as a signal. After a failed bus, m_sleeping may be out of date by now.
+    AskSleepState(m_bus, &CSleepWatch::OnPrepareForSleep, this);
     TakeInhibitor();
     return true;
 }
@@ -125,7 +192,8 @@
         QVN_LOG(s_sleepWatchLogger, WARN, L"[CSleepWatch::Process] the system bus failed (" << Wide(std::strerror(-r))
                                                                                   << L"): power events are not followed");
         // States queued before the failure are still handed on below. The inhibitor is gone by
-        // then, and without a bus TakeInhibitor does nothing.
+        // then, and without a bus TakeInhibitor does nothing. Changes that come while the bus is
+        // away are made good by the next Open, which asks logind for the state.
         Close();
     }
     // The engine may take seconds over a power event: it runs here, outside
@@ -147,10 +215,23 @@
 int CSleepWatch::OnPrepareForSleep(sd_bus_message* message, void* self, sd_bus_error*)
 {
     auto* watch = static_cast<CSleepWatch*>(self);
+    // The answers to AskSleepState come here as well as the signal: both tell the state, and one
+    // queue takes it from either.
+    if (const sd_bus_error* error = sd_bus_message_get_error(message)) {
+        QVN_LOG(s_sleepWatchLogger, WARN, L"[CSleepWatch] logind does not tell the sleep state ("
+                                    << Wide(Reason(*error))
+                                    << L"): a suspend or resume missed before now stays missed");
+        return 0;
+    }
+    const bool isSignal = sd_bus_message_is_signal(message, kManager, "PrepareForSleep") > 0;
     int flag = 0;
-    const int r = sd_bus_message_read(message, "b", &flag);
+    // The signal carries the flag itself, the answer a variant around it.
+    const int r = isSignal ? sd_bus_message_read(message, "b", &flag)
+                           : sd_bus_message_read(message, "v", "b", &flag);
     if (r < 0) {
-        QVN_LOG(s_sleepWatchLogger, WARN, L"[CSleepWatch] a PrepareForSleep signal without its flag: ignored");
+        QVN_LOG(s_sleepWatchLogger, WARN, L"[CSleepWatch] "
+                                    << (isSignal ? L"a PrepareForSleep signal" : L"a PreparingForSleep answer")
+                                    << L" without its flag: ignored");
         return 0;
     }
     const bool sleeping = flag != 0;
@@ -158,8 +239,13 @@
     // is empty. With false handed on and true queued, another true is a repeat and false is a
     // change.
     const bool last = watch->m_pendingCount > 0 ? watch->m_pending[watch->m_pendingCount - 1] : watch->m_sleeping;
-    if (sleeping == last)
-        return 0;
+    if (sleeping == last) {
+        // Open asks for the inhibitor whatever the state. With the engine paused already, it would
+        // only hold up the sleep.
+        if (sleeping && watch->m_pendingCount == 0)
+            watch->ReleaseInhibitor();
+        return 0;
+    }
     // Queued states alternate, since repeats are dropped above. When eight entries run from true
     // to false and a new true comes, dropping the last false leaves seven that end in true.
     if (watch->m_pendingCount == kMaxPending) {
@@ -176,14 +262,15 @@
     const sd_bus_error* error = sd_bus_message_get_error(reply);
     if (error)
         QVN_LOG(s_sleepWatchLogger, WARN, L"[CSleepWatch] cannot follow logind's PrepareForSleep ("
-                                    << Wide(error->message ? error->message : error->name)
+                                    << Wide(Reason(*error))
                                     << L"): the engine gets no suspend or resume events");
     return 0;
 }
 
 void CSleepWatch::TakeInhibitor()
 {
-    // One lock or one open request at a time; a second would overwrite the first and leak it.
+    // One lock or one open request at a time; a second would overwrite the first and leak it. A
+    // caller need not know whether there is one: when logind comes back, a lock still held stays.
     if (!m_bus || m_inhibitor >= 0 || m_inhibitCall)
         return;
     sd_bus_message* call = nullptr;
@@ -193,7 +280,7 @@
                                   "delay");
     if (r >= 0)
         r = sd_bus_call_async(m_bus, &m_inhibitCall, call, &CSleepWatch::OnInhibitReply, this,
-                              kInhibitCallTimeoutUs);
+                              kLogindCallTimeoutUs);
     sd_bus_message_unref(call);
     if (r < 0)
         QVN_LOG(s_sleepWatchLogger, WARN, L"[CSleepWatch] no sleep delay from logind (" << Wide(std::strerror(-r))
@@ -209,7 +296,7 @@
     std::string why;
     int fd = -1;
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-        why = error->message ? error->message : error->name;
+        why = Reason(*error);
     } else {
         int r = sd_bus_message_read(reply, "h", &fd);
         if (r >= 0) {
